The new-game command tests can pass while the commands are wrong. In the difficulty cases, the standing factor always follows from the pirates value, and it is not given a telltale value before the command runs. The expedition cases start from blank destinations, so wiping the other slots goes unnoticed. The only parameter value they use has the same byte for the type and the second wanted-good choice, and slot 11 is the only valid slot they set. Please sharpen these tests so that such mistakes fail, keeping the existing checks and the commands' behaviour as they are.

These tests guard two commands that write straight into globals, so their worth depends on how many wrong handlers they would reject. I go through them by asking which plausible mistakes still pass. Several do, and in each case the cause is the choice of inputs or the starting state, not the assertions. The production code needs no change.

The difficulty table has six rows, and in all of them the standing factor can be worked out from the pirates value alone. Pirates 1 goes with 1.2, pirates 3 goes with 0.8, and every other pirates value goes with 1.0. A handler that ignores the standing parameter and derives the factor from pirates would therefore satisfy the whole table.

A row such as pirates 1 with standing 2 breaks that link. The correct result is ranges of 3600 and 4900, a scan half-width of 60 and a factor of 0.8. The faulty handler gives 1.2 there and fails, whereas with today's row of pirates 1 and standing 0 both handlers give 1.2. I also want the opposite pairing, pirates 3 with standing 0, and one with the middle pirates setting.

The fallback deserves the same treatment. At present an out-of-range pirates value always comes with an out-of-range standing value, so a handler that resets both settings when either one is bad would pass. Pirates 1 with standing 3 must keep the short ranges and take only the factor from the middle setting. Pirates 4 with standing 2 must do the reverse, with ranges of 10000 and 12100 and a factor of 0.8. These expectations use only numbers the table already holds.

The preset before the command has a related hole. Its comment promises that anything the command fails to write will show up, and it sets three bands and ranges of 1 for that purpose, but it leaves `m_standingFactor` alone. A reset world probably starts with a factor of 1.0, which is exactly the middle result, so a missing write would be hidden in those rows. Setting the factor to 0 first makes the promise true, since no setting yields 0, and I extend the comment to say so.

For the expedition command, the existing case compares the images of the first eleven slots before and after. Those slots are blank at that point, as `ResetAll` has probably just cleared them. A handler that clears the whole array and then sets up slot 11 would leave the same blank images and pass. The comparison only means something if the other slots hold data, so I add a helper that sets them up with ids 8 to 19 according to their index.

The helper leaves the slot under test blank. I could fill that one too, but then the test would also depend on `Init` overwriting every field of a used destination, which is a separate question that I have not checked. Assigning a default `CExpeditionDestination` first keeps the starting state independent of earlier cases. The ids start at 8 so that they cannot coincide with the ids 3, 5 and 7 that the commands in these tests use.

The parameter 0x01020107 is the other weak input. Its bytes from the lowest up are 7, 1, 2 and 1, so the type and the second wanted-good choice are both 1. A handler that swaps those two bytes produces the same destination as a correct one. With 0x02000103 the bytes are 3, 1, 0 and 2: the correct reading gives type 1, while the swapped one gives type 2, and the saved image should then differ because the type is one of the destination's fields.

I put the new values in a separate table-driven test instead of changing the existing case. That case covers the last slot and keeps its checks, while the new one covers slot 0 and slot 5. Slot 5 matters because it has neighbours on both sides, and slot 0 catches a handler that treats the first index specially. The expected result is the full image taken before the command with just the named slot's `kSaveSize` bytes replaced, so a single comparison covers both the slot and its surroundings.

The refusal test has the same blank-slot problem. It checks that slots 12, 13 and 0xFFFFFFFF change nothing, but a handler that clears the destinations before checking the index would go unnoticed if they were blank already. Passing the refused index to the helper means no slot is skipped, so all of them are set up and any clearing alters the images. On the program's side, a refused command is documented to change nothing, so the expectation is sound.

The new inputs stay within modest limits: types 0 and 1, wanted-good choices from 0 to 2, and ids well inside the destination table. The expected destination is built with `Init` from the separate bytes, so the test pins how the command unpacks its parameter without repeating the rules for goods and stocks. The new test needs `std::copy`, and the existing one already uses `std::equal`, so the file should include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // the expedition destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ByteIO.h"
@@ -33,16 +34,23 @@
         {1, 0, 3600, 4900, 60, 1.2f},
         {2, 1, 10000, 12100, 100, 1.0f},
         {3, 2, 19600, 22500, 140, 0.8f},
+        // Each parameter sets its own values, and each falls back without the other.
+        {1, 2, 3600, 4900, 60, 0.8f},
+        {3, 0, 19600, 22500, 140, 1.2f},
+        {2, 0, 10000, 12100, 100, 1.2f},
+        {1, 3, 3600, 4900, 60, 1.0f},
+        {4, 2, 10000, 12100, 100, 0.8f},
         {0, 3, 10000, 12100, 100, 1.0f},
         {4, 0xFFFFFFFF, 10000, 12100, 100, 1.0f},
         {0x101, 0x102, 10000, 12100, 100, 1.0f},  // only the whole parameter counts
     };
     for (const Case& c : cases) {
         ResetAll();
-        // Three bands and ranges of 1 are values no setting yields, so anything the command fails
-        // to clear or write shows up below.
+        // Three bands, ranges of 1 and a factor of 0 are values no setting yields, so anything the
+        // command fails to clear or write shows up below.
         g_Fleet.m_bands.resize(3);
         g_Fleet.m_acquisitionRange2 = g_Fleet.m_pursuitRange2 = g_Fleet.m_scanHalfWidth = 1;
+        g_World.m_standingFactor = 0.0f;
         GameCommand cmd(CMD_SET_DIFFICULTY, 7, c.pirates, 1, c.standing);
         EXPECT_TRUE(ExecuteCommand(cmd).IsDone());
         SCOPED_TRACE(::testing::Message() << "pirates " << c.pirates << " standing " << c.standing);
@@ -51,6 +59,19 @@
         EXPECT_EQ(g_Fleet.m_pursuitRange2, c.pursuit2);
         EXPECT_EQ(g_Fleet.m_scanHalfWidth, c.scan);
         EXPECT_EQ(g_World.m_standingFactor, c.factor);
+    }
+}
+
+// Sets up every slot but one, so that a command clearing a slot it was not given changes that slot's
+// image. The slot left out is blank; an index past the end leaves none out. The ids are 8 to 19,
+// which none of the commands below use.
+void FillDestinations(size_t except) {
+    size_t slot = 0;
+    for (CExpeditionDestination& d : g_World.m_destinations) {
+        d = CExpeditionDestination();
+        if (slot != except)
+            d.Init(static_cast<uint8_t>(8 + slot), 1, 2, 1);
+        ++slot;
     }
 }
 
@@ -66,6 +87,7 @@
 
 TEST(NewGameCommands, ExpeditionTargetSetsUpOneDestination) {
     ResetAll();
+    FillDestinations(11);
     const std::vector<uint8_t> before = DestinationImages();
     // Id 7, type 1, wanted-good choices 2 and 1.
     GameCommand cmd(CMD_SET_EXPEDITION_TARGET, 11, 0x01020107u);
@@ -85,11 +107,42 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 11 * slot, before.begin()));
 }
 
+TEST(NewGameCommands, ExpeditionTargetReadsEachByteInOtherSlots) {
+    // The first slot and one in the middle. Within a case the type and the two wanted-good choices
+    // all differ, so that the order of these bytes matters.
+    struct Case {
+        uint32_t slot, packed;
+        uint8_t id, type, choice1, choice2;
+    } cases[] = {
+        {0, 0x02000103u, 3, 1, 0, 2},
+        {5, 0x02010005u, 5, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        ResetAll();
+        FillDestinations(c.slot);
+        std::vector<uint8_t> want = DestinationImages();
+        CExpeditionDestination expected;
+        expected.Init(c.id, c.type, c.choice1, c.choice2);
+        std::vector<uint8_t> image;
+        ByteWriter w(image);
+        expected.Save(w);
+        // Only the named slot changes; all the others keep their images.
+        std::copy(image.begin(), image.end(), want.begin() + c.slot * CExpeditionDestination::kSaveSize);
+        GameCommand cmd(CMD_SET_EXPEDITION_TARGET, c.slot, c.packed);
+        EXPECT_TRUE(ExecuteCommand(cmd).IsDone());
+        EXPECT_EQ(DestinationImages(), want);
+        EXPECT_EQ(g_World.m_destinations[c.slot].m_id, c.id);
+    }
+}
+
 TEST(NewGameCommands, ExpeditionTargetBeyondTheSlotsChangesNothing) {
     // 12 is the first index past the end; 0xFFFFFFFF would slip through as -1 in a signed
     // comparison.
     for (uint32_t slot : {12u, 13u, 0xFFFFFFFFu}) {
         ResetAll();
+        // The index is past the end, so every slot is set up and clearing one would show.
+        FillDestinations(slot);
         const std::vector<uint8_t> before = DestinationImages();
         GameCommand cmd(CMD_SET_EXPEDITION_TARGET, slot, 0x01020107u);
         EXPECT_EQ(ExecuteCommand(cmd), CommandResult::Refused(CommandRefusal::BadParameter)) << slot;
